In buildState, the swing amount and the swing note are each set from their text by the same two-step sequence, written out twice. State that sequence once, so the two settings cannot drift apart. Accepted texts, stored values and the error report must stay as they are.

buildState sets the tempo with one call, transport.tempo.setText, but needs four statements for the swing amount and the swing note. For each of them it binds a juce::AudioProcessorParameter reference, asks that reference for getValueForText and passes the result to setValue. The two pairs differ only in the parameter and the text. The reference looks like a needless alias, yet it probably matters: the concrete JUCE parameter classes keep setValue private, so the call has to go through the base class. Nothing in these lines says so, and a reader could easily drop one of the references.

I move the sequence into a small helper, setFromText, which takes the base class by reference. The conversion then happens at the call, and the reason for it can be explained in one place. I considered letting the helper also compare the displayed text and return a bool, but the check reads the swing note with getCurrentChoiceName and the swing amount with getCurrentValueAsText. Merging them would assume that both functions give the same text for a choice parameter, and the report covers tempo, swing and swing note together anyway. The check therefore stays in buildState.

Once the local references are gone, the check has to reach the swing amount through transport.swing. getCurrentValueAsText is public in the base class and SwingParam does not override it, so this calls the same function on the same object. The swing amount is still set before the swing note, and both are set before either is read back.

The swing amount ranges from -200 to 200, so "-50%" becomes 0.375 and reads back as "-50%", which passes. The text "50" becomes 0.625 and reads back as "50%", so it is refused with the same message. Both results hold under the present lines and under the new ones. A test should pin down one accepted and one refused swing text, and the same for the swing note.

@@ -349,6 +349,14 @@
         return true;
     }
 
+    /** Sets a parameter as the host or the interface does: from the text, through the parameter
+        interface. */
+    void setFromText (juce::AudioProcessorParameter& parameter, const juce::String& text)
+    {
+        // The base class is taken because a concrete parameter class may keep setValue private.
+        parameter.setValue (parameter.getValueForText (text));
+    }
+
     bool buildState (State& state, const nlohmann::json& definition, const juce::String& name, const juce::File& kitsFolder)
     {
         juce::String kitName, tempo, swing, swingRef;
@@ -371,17 +379,13 @@
         auto& transport = sequencer.transport;
         transport.tempo.setText (tempo);
 
-        // As the host or the interface sets them: from the text, through the parameter interface.
-        juce::AudioProcessorParameter& swingParameter = *transport.swing;
-        swingParameter.setValue (swingParameter.getValueForText (swing));
-
-        juce::AudioProcessorParameter& swingRefParameter = *transport.swingRef;
-        swingRefParameter.setValue (swingRefParameter.getValueForText (swingRef));
+        setFromText (*transport.swing, swing);
+        setFromText (*transport.swingRef, swingRef);
 
         // Reading the values back catches texts that were altered or not understood. Tempo is
         // compared as a number, so "120" and "120.0" are equal; swing and its note must be spelt
         // exactly as the parameters display them.
-        if (std::abs (transport.tempo.getBpm() - tempo.getFloatValue()) > 1.0e-3f || swingParameter.getCurrentValueAsText() != swing
+        if (std::abs (transport.tempo.getBpm() - tempo.getFloatValue()) > 1.0e-3f || transport.swing->getCurrentValueAsText() != swing
             || transport.swingRef->getCurrentChoiceName() != swingRef)
         {
             report (name + ": tempo \"" + tempo + "\", swing \"" + swing + "\" or swing note \"" + swingRef + "\" is not a value they take");
